The shortest-text tests leave the printf path unchecked in a build that has no std::from_chars for double: the comparison with std::to_chars is compiled out there, and the fixed figures go only through shortestText. Nothing reads a written text back, although reading back as the value is what the header promises. Run the to_chars comparison wherever to_chars is available, check in every build that finite sample values survive writing and reading, and hold the printf path to the fixed figures too, including values that need 16 or 17 digits and values at the range's ends.

The header promises that shortestText gives the shortest text that reads back as the value, and that shortestTextWithPrintf is one of two ways to get it. The present checks cover that promise unevenly. PrintfAtOneLengthAfterAnotherWritesWhatToCharsWrites compares the two ways over a large set of values, but it shares a conditional block with the test that calls parseDecimalWithFromChars. The header declares that function only under THERMISTOR_HAS_FROM_CHARS_DOUBLE, so the whole block has to depend on from_chars.

The printf and to_chars comparison does not really need from_chars. It needs shortestTextWithToChars, which the header declares under a separate macro, THERMISTOR_HAS_TO_CHARS_DOUBLE. A standard library can have to_chars for double and lack from_chars for it, and in such a build the comparison disappears although both functions exist. The only from_chars call inside that test turns the decimal texts into sample doubles, and parseDecimal does that in any build.

So I turn the setup into sampleValues, which returns the vector, and close the from_chars block before it. The comparison then gets its own block under the to_chars macro, with the same assertion over the same kinds of values: the listed ones, the scaled table entries, the powers of two and the random doubles. I could widen the old condition to require both macros, but that would still skip the comparison in the build where it matters most. I could also copy the value list into a second test, but the two lists would drift apart.

The second gap is that agreement between two writers does not show that either text is right. If both wrote one digit too few, the comparison would still pass. With sampleValues available unconditionally, a new test writes each finite sample with shortestTextWithPrintf and reads it with parseDecimalWithStrtod, then does the same with shortestText and parseDecimal. The first pair depends on neither macro, so every build tests it directly.

The samples need some care here. The scales include 1e3 and 1e6, so a table entry near the largest double becomes infinite, and an infinity has no decimal text that the reader accepts. The new test skips those values with std::isfinite, while the to_chars comparison keeps them as it does today. Scaling by 1e-9 can also bring the smallest values down to zero. I compare the optional with the double by value, so a zero must read back as a zero, but its sign is not pinned. For any finite value other than zero, equality already means the same double, and the failure message prints the bit pattern through shown.

The third gap is the fixed table. Today its loop calls only shortestText, so a row such as 1.5e21 with "1.5e+21" says nothing about the printf path in a build where shortestText probably goes through to_chars. I add a second expectation on shortestTextWithPrintf for every row. Both functions have the same contract, so one table of expected texts serves both.

I also add rows whose digit count is the interesting part. 1.0 / 3 must give "0.3333333333333333", which has 16 digits; a printf loop that stops at 15 digits would write "0.333333333333333", and that reads back as a different double. 0.1 + 0.2 needs all 17 digits, "0.30000000000000004", because its 16-digit rounding reads back as 0.3. At the bottom of the range, 0x1p-1074 needs only one digit and gives "5e-324". At the top, the largest double needs 17 digits, because rounding it to 16 gives a text beyond the range. Under the present lines none of these four values has an expected text in this table.

The two kinds of check support each other. Reading back catches a text that is too short or wrong over many values, but it would accept a needlessly long one. The fixed texts catch extra digits and a wrong layout, even where to_chars is missing. The comparison may now run in a build that has skipped it so far, so that build should be run once to confirm that its printf and to_chars agree as the header says. Only test code changes, and the assertions that exist today stay as they are.

@@ -67,10 +67,11 @@
         EXPECT_EQ(shown(parseDecimalWithStrtod(text)), shown(parseDecimalWithFromChars(text)))
             << text;
 }
+#endif
 
 // Every double the table reads, scaled as the fields scale them, and values whose
 // shortest text is long or sits at the switch between plain digits and an exponent.
-TEST(ShortestText, PrintfAtOneLengthAfterAnotherWritesWhatToCharsWrites)
+std::vector<double> sampleValues()
 {
     std::vector<double> values{1e-6,         9.999999999999999e-7,
                                1e21,         9.999999999999999e20,
@@ -81,7 +82,7 @@
                                5e-324,       -1e300,
                                123456789.125};
     for (const char* text : decimalTexts)
-        if (const std::optional<double> value = parseDecimalWithFromChars(text))
+        if (const std::optional<double> value = parseDecimal(text))
             for (const double scale : {1.0, 1e-3, 1e3, 1e6, 1e-9})
                 values.push_back(*value * scale);
     for (int k = -60; k <= 80; ++k)
@@ -90,10 +91,31 @@
     for (int i = 0; i < 20000; ++i)
         if (const double any = std::bit_cast<double>(random()); std::isfinite(any))
             values.push_back(any);
-    for (const double v : values)
+    return values;
+}
+
+#ifdef THERMISTOR_HAS_TO_CHARS_DOUBLE
+TEST(ShortestText, PrintfAtOneLengthAfterAnotherWritesWhatToCharsWrites)
+{
+    for (const double v : sampleValues())
         EXPECT_EQ(shortestTextWithPrintf(v), shortestTextWithToChars(v)) << shown(v);
 }
 #endif
+
+// The printf and strtod pair in every build, and the pair the build itself takes.
+// Compared as numbers, so the sign of a zero is left open.
+TEST(ShortestText, ReadsBackAsTheValueItWasWrittenFrom)
+{
+    for (const double v : sampleValues()) {
+        if (!std::isfinite(v))
+            continue; // scaled beyond the largest double: no decimal text to read
+
+        const std::string printed = shortestTextWithPrintf(v);
+        EXPECT_EQ(parseDecimalWithStrtod(printed), v) << printed << " for " << shown(v);
+        const std::string text = shortestText(v);
+        EXPECT_EQ(parseDecimal(text), v) << text << " for " << shown(v);
+    }
+}
 
 // Plain digits from 10^-6 up to, not including, 10^21; an exponent beyond either end.
 TEST(ShortestText, WritesPlainDigitsFromAMillionthToJustBelowTenToTheTwentyFirst)
@@ -111,9 +133,15 @@
         {-1e20, "-100000000000000000000"},
         {1e21, "1e+21"},
         {1.5e21, "1.5e+21"},
+        {1.0 / 3, "0.3333333333333333"},     // 16 digits
+        {0.1 + 0.2, "0.30000000000000004"},  // 17 digits: 16 read back as 0.3
+        {0x1p-1074, "5e-324"},               // the smallest, in one digit
+        {0x1.fffffffffffffp+1023, "1.7976931348623157e+308"}, // the largest double
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shortestText(c.value), c.text) << c.text;
+        EXPECT_EQ(shortestTextWithPrintf(c.value), c.text) << c.text;
+    }
 }
 
 // Figures from the binary layout itself, for the path a build without from_chars takes.
